When several things in a keyring are wrong at once, the broken state names only the first: one unreadable key file, or one bad line of the revoked list. Whoever repairs the keyring has to fix that, load again and meet the next one. The reason text should name the bad lines of the revoked list and the faulty key files together, in one line. Very long lists may end in a count of the rest. A keyring with a single fault must keep today's text, and what counts as broken must not change.

The loader works through its inputs in order and stops at the first fault. If the revoked list cannot be read or parsed, it writes one text into `*why` and returns `KeyringState::kBroken` before any key file is read. In the loop over `key_files`, a failed `ReadEntry` or a file that is not an Ed25519 key does the same. `ParseRevoked` has the same habit one level down, because it returns false at the first line that `IsKeyId` rejects.

That is enough for the decision, since one fault already breaks the keyring. It is poor as a report, because `*why` is the only explanation the caller receives. A person who repairs the named file learns of the next fault only from another load. The need is therefore in the text, not in the state.

Take a folder `/k` where `a.pub` is a good key, `b.pub` holds an RSA key in PEM form and `c.pub` is a symbolic link. Today the reason is `/k/b.pub: not a PEM Ed25519 public key`, and nothing is said of `c.pub`. What I want is `/k/b.pub: not a PEM Ed25519 public key; /k/c.pub: not a regular file`. The state is `kBroken` in both cases.

The revoked list shows the same thing. Suppose line 1 is a comment, line 2 is `old-key`, line 3 is a valid id and line 4 is an id in upper case. `IsKeyId` takes lower-case hex only, so lines 2 and 4 are both wrong. The present text after the path is `line 2 is not a key id`, and the new one is `lines 2, 4 are not key ids`.

Both levels need the same small thing: items joined by a separator, plus a count. I put that into a local class, `ListText`, in the anonymous namespace. `ParseRevoked` uses it with a comma for line numbers, and the loader uses it with a semicolon for whole faults. A vector of strings joined at the end would also work, but it would store every item even when most of them are never shown.

The text needs a bound. The revoked list may be up to 64 KiB, so a wrong file put in its place could have thousands of bad lines, and naming each of them would make the reason useless. `kMaxListed` is 8, and items beyond it are only counted. A list with ten bad lines at its start gives `lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more are not key ids`. The bound applies separately to line numbers and to faults, so a bad revoked list takes one place among the faults and cannot crowd out the key files.

An alternative is to report each bad line as a fault of its own, with the path in front. That repeats the path up to eight times and uses up the whole bound before the first key file is reached. Grouping the numbers under one path is shorter and keeps the two kinds of fault apart.

A single fault has to read exactly as it does now, because a test or a log search may probably match on it. `ListText` returns a lone item unchanged, and `ParseRevoked` keeps the singular sentence when its count is 1. With several faults the order is the order of discovery: the revoked list first, then the key files in their sorted order. The fault reported today therefore still comes first, except that several bad lines are now worded in the plural.

Going on after a fault must not alter what is left in `ring`. Today a broken revoked list returns before any key is stored, and a broken key file leaves only the keys that sort before it. If the loop simply carried on, it would store keys that were never checked against a complete revoked list. So once `faults` holds anything, a readable key is examined and then skipped. Nothing further enters `ring->trusted`, and the state is still `kBroken`.

The same rule applies to the ids in `ParseRevoked`. At present the ids above the first bad line are already in the set when the function returns false, and those below it are not. I keep that by storing an id only while `bad_lines` is empty. In the example above, the id on line 3 is left out now and stays out afterwards.

The reason for a read failure can come from `errno`, which is what the description of `EntryReason` says about `kIo`. Collecting raw statuses and turning them into text after the loop would be wrong, since a later `ReadEntry` could have changed `errno` by then. Each fault is therefore turned into text right where its status is obtained, with the same string expression as today.

The faults have to be returned before the check on `ring->trusted.empty()`. Otherwise a broken revoked list, which leaves no trusted key, would be overwritten by the text for a keyring without keys. When there are faults, I do not also claim that every key is revoked or that there is no key, because that cannot be judged until the files are readable. Without faults, those two messages are produced as before. A missing revoked file still revokes nothing and adds no fault.

Callers need no change. `LoadKeyring` and `LoadUnitKeyring` keep their signatures, and the text is still a single line, since the separators contain no line break. The cost is that a broken keyring now has all its key files read, where today the loop ends early. A sound keyring is already read completely, so its work stays the same apart from a few comparisons. If a caller copies `*why` into a fixed buffer, the longer text should be checked there.

Tests should pin the two-file example and the two-line example with their full texts, and a single fault of each kind with today's wording. One case should combine a bad revoked list with a bad key file, and expect both in that order and an empty `ring.trusted`. For the bound, eight bad lines should all be named with no count, while nine should end in `and 1 more are not key ids`. A last case should keep a good key after a bad one in name order, and expect that the good key is not stored.

@@ -23,6 +23,34 @@
 constexpr size_t kMaxRevokedSize = 64 * 1024;
 constexpr std::string_view kKeySuffix = ".pub";
 
+// How many items a ListText spells out; a revoked list of 64 KiB can hold thousands of bad lines.
+constexpr size_t kMaxListed = 8;
+
+// Items joined into one line of text for *why: the first kMaxListed are spelled out, the rest are
+// only counted ("a, b and 3 more"). A single item is given as it is.
+class ListText {
+  public:
+    explicit ListText(std::string_view separator) : separator_(separator) {}
+
+    void Add(std::string_view item) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += item;
+    }
+    // All items added, the ones only counted included.
+    size_t count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    std::string_view separator_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // A PEM public key that must be Ed25519.
 PKey ReadPublicKey(const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -36,8 +64,10 @@
 }
 
 // The revoked list: key ids one a line; empty lines and "#" comments are allowed, anything else
-// makes the list unreadable.
+// makes the list unreadable. The whole list is looked at, so that *why gives the numbers of all bad
+// lines (as ListText does); ids below the first bad line are not stored.
 bool ParseRevoked(std::string_view text, std::set<std::string>* ids, std::string* why) {
+    ListText bad_lines(", ");
     size_t line_no = 0;
     while (!text.empty()) {
         ++line_no;
@@ -48,12 +78,15 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
         if (!IsKeyId(line)) {
-            *why = "line " + std::to_string(line_no) + " is not a key id";
-            return false;
+            bad_lines.Add(std::to_string(line_no));
+        } else if (bad_lines.count() == 0) {
+            ids->emplace(line);
         }
-        ids->emplace(line);
     }
-    return true;
+    if (bad_lines.count() == 0) return true;
+    *why = bad_lines.count() == 1 ? "line " + bad_lines.Text() + " is not a key id"
+                                  : "lines " + bad_lines.Text() + " are not key ids";
+    return false;
 }
 
 }  // namespace
@@ -96,19 +129,20 @@
         *why = dir + ": no keys";
         return KeyringState::kBroken;
     }
+    // From here on a fault does not end the load: the faults of the revoked list and of the key
+    // files are gathered and reported together. Any of them breaks the keyring.
+    ListText faults("; ");
     // The revoked list is read before the keys so each key can be checked against it; a missing
     // file revokes nothing, while a link, an oversized file or a read error breaks the keyring.
     if (!revoked.empty()) {
         std::string text;
         const EntryStatus status = ReadPath(revoked, kMaxRevokedSize, &text);
         if (status != EntryStatus::kOk && status != EntryStatus::kMissing) {
-            *why = revoked + ": " + EntryReason(status);
-            return KeyringState::kBroken;
+            faults.Add(revoked + ": " + EntryReason(status));
         }
         std::string bad;
         if (status == EntryStatus::kOk && !ParseRevoked(text, &ring->revoked, &bad)) {
-            *why = revoked + ": " + bad;
-            return KeyringState::kBroken;
+            faults.Add(revoked + ": " + bad);
         }
     }
     // Sorting fixes the order whatever the scan gives: when two files hold the same key, the first
@@ -119,22 +153,31 @@
         std::string pem;
         const EntryStatus status = ReadEntry(dir_fd.get(), name.c_str(), kMaxKeyFileSize, &pem);
         if (status != EntryStatus::kOk) {
-            *why = dir + "/" + name + ": " + EntryReason(status);
-            return KeyringState::kBroken;
+            // The reason is taken now: the next read may change errno.
+            faults.Add(dir + "/" + name + ": " + EntryReason(status));
+            continue;
         }
         TrustedKey k;
         k.file = name;
         k.key = ReadPublicKey(pem);
         if (!k.key || !KeyIdOf(k.key.get(), &k.id)) {
-            *why = dir + "/" + name + ": not a PEM Ed25519 public key";
-            return KeyringState::kBroken;
+            faults.Add(dir + "/" + name + ": not a PEM Ed25519 public key");
+            continue;
         }
+        // After a fault the remaining files are only examined: no further key becomes trusted,
+        // least of all one that an unreadable revoked list may name.
+        if (faults.count() > 0) continue;
         // Revoked keys are only counted, to tell "every key is revoked" from "no key" below.
         if (ring->revoked.count(k.id) != 0) {
             ++revoked_keys;
             continue;
         }
         if (ring->Find(k.id) == nullptr) ring->trusted.push_back(std::move(k));
+    }
+    // Faults go first: with files unreadable, "every key is revoked" or "no key" cannot be told.
+    if (faults.count() > 0) {
+        *why = faults.Text();
+        return KeyringState::kBroken;
     }
     if (ring->trusted.empty()) {
         *why = dir + (revoked_keys > 0 ? ": every key is revoked" : ": no key");
